On file systems that do not record creation times, the simple compare view gives the right file's date comparison as "???", so the user cannot tell which of two found duplicates is newer. When either creation time is missing but both modification times are known, the view should compare the modification times instead. Both sides should say that they are showing modification, so that nobody reads it as creation.

When both files are found, `fill` sets the right side's `simpleCreate` to `CreationCompareText(left_.created, right_.created)` and does nothing else about dates. A packed time of 0 means that the file system did not record it, and `CreationCompareText` refuses to compare such a value, so the line becomes "???". On this platform the creation time is the statx birth time, which some file systems do not supply. The modification times are already in both `PairSide` values at that point, but the simple view makes no use of them.

I want a fallback that applies when at least one creation time is 0 and both modification times are non-zero. I put the choice in a small helper, `fillDateLines`, which `fill` calls for the found pair. I do not want `CreationCompareText` itself to switch to other times, because it only receives two creation times and its callers expect a creation answer. If both creation times are known, or if a modification time is missing as well, the helper makes the same call as today. A pair with nothing to compare therefore still shows "???".

The labels matter as much as the comparison. If only the right line changed, the left side could show a creation date while the right side described a modification difference. In the fallback I therefore also rewrite the left line as "Modified : " followed by the modification date. The right line starts with "Modified " and then takes the wording that `CreationCompareText` produces for the two modification times. Equal times need their own branch, because that function's text for equal values speaks of creation. They give "Same Modification Date/Time" instead.

Take two files without creation times, modified on 5 March and 8 March of the same year. The present line calls `CreationCompareText(0, 0)` and the right side shows "???". With the fallback, the left side shows "Modified : " and the date of 5 March, and the right side shows "Modified 3 days newer". If the left file has a creation time and the right one has none, the present result is again "???", and the new result is the same modification comparison. If both creation times are recorded, the right side gets the creation comparison as before and the left line is not touched.

The helper is local to this source file, so a test has to go through `load` and `fill` with real files whose modification times it sets. Whether `created` is 0 depends on the file system under the test folder, so the test should check the recorded values first and expect the matching wording. It should pin down a later modification, equal modification times and the left label in the fallback. On a file system with birth times, it should pin down that the right line still equals `CreationCompareText` of the two creation times.

@@ -110,6 +110,36 @@
     return s;
 }
 
+namespace {
+
+// The right side's line when modification times stand in for creation times. Both must be recorded.
+// For example, "Modified 3 days newer".
+QString modificationCompareText(core::PackedDosDateTime m1, core::PackedDosDateTime m2)
+{
+    // CreationCompareText words equal times as creation times, so they are answered here.
+    if (m1 == m2)
+        return QStringLiteral("Same Modification Date/Time");
+    return QStringLiteral("Modified ") + CreationCompareText(m1, m2);
+}
+
+// Writes the date lines of the simple view for two found files. Some file systems record no
+// creation time; the modification times are then compared, and both sides say so.
+void fillDateLines(PairSide& left, PairSide& right)
+{
+    const bool haveCreated = left.created != 0 && right.created != 0;
+    const bool haveModified = left.modified != 0 && right.modified != 0;
+    // With neither pair of times complete, this gives "???".
+    if (haveCreated || !haveModified) {
+        right.simpleCreate = CreationCompareText(left.created, right.created);
+        return;
+    }
+    // The left line changes too, so that both sides speak of the same kind of time.
+    left.simpleCreate = QStringLiteral("Modified : ") + dateOrUnknown(left.modified);
+    right.simpleCreate = modificationCompareText(left.modified, right.modified);
+}
+
+}  // namespace
+
 QString CreationCompareText(core::PackedDosDateTime c1, core::PackedDosDateTime c2)
 {
     // A time the file system did not record cannot be compared.
@@ -256,7 +286,8 @@
     // The comparison lines replace the right side's own creation and size lines only when both
     // files were found.
     if (left_.found() && right_.found()) {
-        right_.simpleCreate = CreationCompareText(left_.created, right_.created);
+        // This also rewrites the left side's date line when a creation time is not recorded.
+        fillDateLines(left_, right_);
         right_.simpleSize = SizeCompareText(left_.size, right_.size);
     }
 }
